The registry tests check which path the state directory resolves to, but nothing checks that EnsureStateDirectory can create it. A regression there would go unnoticed, although the program's records depend on that folder. Please cover it: missing parents are created whether the location comes from STRATAVON_HOME, XDG_STATE_HOME or HOME, and a call on an existing directory succeeds and leaves the registry file in it intact. A location below a regular file must be refused with errno set, a default store must fail to create a key there, and the blocking file must stay unchanged.

StateDirectory.h declares two functions. StateDirectory returns a path, and EnsureStateDirectory creates the directory at that path together with any missing parents, returning false with errno set when it cannot. The assertion on "/home/op/.local/state/stratavon" compares only the string that StateDirectory returns, and it holds whether or not any folder exists. The opening comment likewise lists what the tests check without mentioning creation. The second half of that header's contract therefore has no direct check.

The gap matters because the default CRegistry keeps its file in the state directory. Its write path probably goes through EnsureStateDirectory, but I would have to confirm that in the implementation. Even if it does, a failure there would show up as a failed CreateKey or SetValue, which says little about the cause. Calling the function directly gives a failure that names the right place, and it also covers the errno promise, which the bool results of CRegistry do not express.

For creation I want all three sources of the location, because each produces a different chain of missing parents. With STRATAVON_HOME set to m_home.Dir() + "records/of/one", the folders records, of and one all have to be made. With XDG_STATE_HOME set to a nested "xdg/deep", the stratavon folder is added beneath it. With only HOME set to "user", the chain is .local/state/stratavon. An implementation that makes just the last folder would fail in each case, whereas today the suite does not ask about any of these paths.

Everything has to happen inside the test's private folder. The existing "/home/op/" expectation is harmless because it only inspects a string, but actually creating something there would touch the real machine and probably fail for lack of permission. So the values are built from m_home.Dir() and passed through CScopedEnv as c_str() pointers. The strings are named locals or temporaries that live until the constructor returns, which is long enough because setenv copies its value. The first case sits in its own block so that its STRATAVON_HOME does not outlive it, and the later cases unset that variable explicitly, since it takes precedence.

A directory that already exists is the ordinary case on each run after the first, so a repeated call must succeed. I do not want to check only the return value, because a function that cleared and recreated the folder would also return true. The test therefore stores one value through a default CRegistry, calls EnsureStateDirectory again and compares the file with the exact text "[Key]\nName=sz:value\n". Spelling the text out is better than comparing two reads, since ReadWholeFile returns an empty string for an unreadable file and two empty reads would match.

The failure case fits beside the store named below, whose calls are already expected to fail cleanly because its folder cannot exist. That store uses an explicit path, so it says nothing about a location taken from the environment. Setting STRATAVON_HOME to registry.Path() + "/state" puts the state directory below a regular file, where no directory can be made. EnsureStateDirectory must return false there, and a default CRegistry must refuse CreateKey. Comparing the file with szBefore afterwards shows that the obstacle was not replaced or altered.

The errno check needs some care. errno is only meaningful after a failure and may hold a leftover value, so I set it to 0 first and copy it straight after the call, before any gtest macro can disturb it. I expect ENOTDIR on a usual POSIX system, but the header promises only that errno is set, so the check is that it is not 0. Using errno directly calls for the cerrno header.

I leave out the case where the state directory's own path is a regular file. The header suggests that it should be refused, but an implementation may treat an existing entry as success, and I would want to read it before pinning that down. No production code needs to change for any of this. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * case. Values are typed (dword, sz, expand_sz) and written as a "[key]" header followed by
  * name=type:value lines. The tests check the exact bytes written, that lines the store does not
  * understand survive a rewrite, that refused input leaves the file unchanged, and that several
- * objects writing one file from several threads lose no value and leave no other file behind.
+ * objects writing one file from several threads lose no value and leave no other file behind. They
+ * also check that EnsureStateDirectory creates the chosen folder, or reports that it cannot.
  */
 #include "platform/Registry.h"
 #include "platform/StateDirectory.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -125,6 +127,36 @@
   }
   CScopedEnv relative("XDG_STATE_HOME", "relative/state");
   EXPECT_EQ(StateDirectory(), "/home/op/.local/state/stratavon") << "a relative XDG_STATE_HOME is ignored";
+}
+
+TEST_F(RegistryTest, EnsureStateDirectoryCreatesMissingParents) {
+  // Each location lies several missing folders below the private home, one per environment rule.
+  {
+    const std::string szNested = m_home.Dir() + "records/of/one";
+    CScopedEnv home("STRATAVON_HOME", szNested.c_str());
+    EXPECT_TRUE(EnsureStateDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(szNested));
+  }
+  CScopedEnv noHome("STRATAVON_HOME", nullptr);
+  {
+    CScopedEnv state("XDG_STATE_HOME", (m_home.Dir() + "xdg/deep").c_str());
+    EXPECT_TRUE(EnsureStateDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(m_home.Dir() + "xdg/deep/stratavon"));
+  }
+  CScopedEnv noState("XDG_STATE_HOME", nullptr);
+  CScopedEnv userHome("HOME", (m_home.Dir() + "user").c_str());
+  EXPECT_TRUE(EnsureStateDirectory());
+  EXPECT_TRUE(std::filesystem::is_directory(m_home.Dir() + "user/.local/state/stratavon"));
+}
+
+TEST_F(RegistryTest, EnsureStateDirectoryKeepsAnExistingDirectory) {
+  CScopedEnv home("STRATAVON_HOME", (m_home.Dir() + "records").c_str());
+  ASSERT_TRUE(EnsureStateDirectory());
+  CRegistry registry;
+  ASSERT_TRUE(registry.SetValue("Key", "Name", Text("value")));
+  // A second call succeeds and leaves the file in the folder alone.
+  EXPECT_TRUE(EnsureStateDirectory());
+  EXPECT_EQ(test::ReadWholeFile(registry.Path()), "[Key]\nName=sz:value\n");
 }
 
 // Feeds the store a file it did not write, with comments, lines before any header, malformed
@@ -185,6 +217,16 @@
   EXPECT_FALSE(below.KeyExists("Key"));
   EXPECT_FALSE(below.CreateKey("Key"));
   EXPECT_FALSE(below.SetValue("Key", "Name", Dword(1)));
+
+  // So does a state directory that the environment puts below a regular file.
+  CScopedEnv home("STRATAVON_HOME", (registry.Path() + "/state").c_str());
+  errno = 0;
+  const bool bEnsured = EnsureStateDirectory();
+  const int nError = errno;  // copied before another call can change it
+  EXPECT_FALSE(bEnsured);
+  EXPECT_NE(nError, 0) << "the reason is left in errno";
+  EXPECT_FALSE(CRegistry().CreateKey("Key"));
+  EXPECT_EQ(test::ReadWholeFile(registry.Path()), szBefore);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothingAndLeaveNoTemporaryFiles) {
